Choose Letter for more of the people who print on it. The reading's PDF comes out on A4 when there is no default printer and the system's region is metric but prints on US Letter, such as Canada, Mexico or the Philippines. It also comes out on A4 when the default printer is set to a North American sheet outside the five sizes known today, for example Letter Small, Note, Statement, or an ANSI or Arch sheet. These readers get pages that do not fit their paper. Both cases should give Letter. What paperFor returns for a measurement system alone must stay the same.

The paper is decided in ReadingPdf::paperFor, which reduces every input to one boolean, letter. If a valid printer page is given, letter is true only when the page's id is in the NorthAmerican array. Otherwise letter is true only when the measurement system is QLocale::ImperialUSSystem. The result is QPageSize::Letter or QPageSize::A4. ReadingPdf::defaultPaper feeds it the default printer's page size, or std::nullopt when the printer is null, together with QLocale::system().measurementSystem(). Both branches can give A4 to someone whose paper is Letter, and the causes are different.

The first cause is that the measurement system stands in for the paper size. That works for the United States, but several territories are metric and still use Letter as their ordinary sheet. Take a system region of Canada with no default printer. defaultPaper calls paperFor with std::nullopt and QLocale::MetricSystem, the comparison with ImperialUSSystem is false, and the PDF is set on A4. The same happens for Mexico, Colombia and the Philippines. The locale object knows the territory, but only its measurement system is passed on.

The second cause is the length of the NorthAmerican array. It holds Letter, Legal, Executive, Tabloid and Ledger. QPageSize has separate ids for other sheets of the same family, and std::ranges::count compares ids, not dimensions. A default printer set to QPageSize::LetterSmall therefore counts zero matches and gives A4, although that sheet measures the same as Letter. The measurement system cannot correct this, because a valid printer page takes precedence: LetterSmall with ImperialUSSystem still gives A4. Note, Statement and the ANSI C to E and Arch sheets fail in the same way.

I keep the signature of paperFor, since it is declared in ReadingPdf.h and I want this to stay inside one file. Its documented contract also stays: without a printer it answers from US units alone. A metric argument with no printer must still give A4, because a measurement system by itself cannot say whether the person is in Canada or in Germany. The territory therefore has to come in through defaultPaper, whose declared promise is the paper for the default printer or for the locale, and that wording already covers it.

One way would be for defaultPaper to pass ImperialUSSystem to paperFor whenever the territory uses Letter. That is short, but it states something false about Canada to get the right answer, and a later reader would have to work out why. I prefer to move the shared decision into a local function, letterOrA4, which takes the optional printer page and a boolean saying whether the region uses Letter. paperFor computes that boolean from the measurement system, while defaultPaper computes it from the measurement system or the territory. The precedence of a valid printer page is then written in a single place.

For the territories I list Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico and Venezuela. The United States stays out of the list on purpose. Its usual measurement system already leads to Letter, and a person can run a US English system with metric measurement because they live where A4 is used. Adding the territory would move that person from A4 to Letter. With the list as it is, a US region with metric units keeps getting A4, exactly as it does today.

For the printer sizes I add ids that belong clearly to the North American family: the Letter, Legal and Tabloid variants, Note, ExecutiveStandard, Statement, AnsiC to AnsiE and ArchA to ArchE. Folio stays out, because it is used alongside A4 as well and says little about the paper in the tray. Comparing dimensions instead of ids would catch Letter Small and Note, but not Statement or the Arch sheets, so a list of ids is still the clearer rule. Custom sizes also keep their present result: a valid page with an id that is not listed gives A4.

With the new logic, the Canadian system without a printer makes the territory check true, so letterOrA4 receives std::nullopt and true and returns Letter. A printer set to LetterSmall is found in the longer array and gives Letter whatever the region is. A printer set to A4 in Canada still gives A4, because a valid printer page is decided before the region is considered. An invalid page still falls through to the region, since the isValid check moves over unchanged.

QLocale::territory() and the Territory name exist from Qt 6.2, and the comment on the XMP packet speaks of Qt 6.4, so they should be available in the versions this program builds with. The region is still read from QLocale::system() and not from the default locale, for the reason the existing comment gives: the default locale follows the language chosen in the program. The file's opening comment says that the choice rests on the region's measurement system without a printer, which will no longer be the whole story, so it has to be reworded.

Tests can reach the printer side directly through paperFor. LetterSmall, Note, Statement, AnsiC and ArchA should each give Letter with MetricSystem, which proves that the page decides and not the region. A3, A5 and Folio should give A4 even with ImperialUSSystem. The calls with std::nullopt should be pinned as well: Letter for ImperialUSSystem, and A4 for both ImperialUKSystem and MetricSystem, so that the contract of paperFor cannot drift.

The territory side is harder to test, because defaultPaper reads the machine's printer and system locale. A test would probably have to run with a Canadian locale in the environment and no default printer. The effect for users is direct, though: WriteReadingPdf writes on the default paper, so a saved reading takes the corrected size with no change on the caller's side.

@@ -1,17 +1,21 @@
 /*
  * Describes a reading's PDF and chooses its paper. describe sets the title and creator in the
  * writer's document information and again in an XMP packet. The packet is built by hand so that it
- * can carry the language the windows speak. paperFor follows the default printer's paper when
- * there is one, and otherwise the region's measurement system; it gives only Letter or A4.
+ * can carry the language the windows speak. The paper follows the printer's when there is one.
+ * Without one, paperFor goes by the measurement system alone, and defaultPaper by the region as
+ * well, since several metric regions print on Letter. Both give only Letter or A4.
  */
 #include "report/PdfMetadata.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "report/ReadingPdf.h"
 #include "ui/Language.h"
@@ -70,6 +74,41 @@
     return packet.trimmed(); // nothing may come before the packet's header
 }
 
+// True for a sheet of the North American family: who prints on one has Letter at hand, not A4.
+// Folio is left out, as it is used beside A4 too.
+bool isNorthAmerican(const QPageSize& page)
+{
+    static constexpr std::array Sizes = {
+        QPageSize::Letter,     QPageSize::LetterSmall,       QPageSize::LetterPlus, QPageSize::LetterExtra,
+        QPageSize::Note,       QPageSize::Legal,             QPageSize::LegalExtra, QPageSize::Statement,
+        QPageSize::Executive,  QPageSize::ExecutiveStandard, QPageSize::Tabloid,    QPageSize::TabloidExtra,
+        QPageSize::Ledger,     QPageSize::AnsiC,             QPageSize::AnsiD,      QPageSize::AnsiE,
+        QPageSize::ArchA,      QPageSize::ArchB,             QPageSize::ArchC,      QPageSize::ArchD,
+        QPageSize::ArchE,
+    };
+    return std::ranges::count(Sizes, page.id()) > 0;
+}
+
+// True for a territory that measures in metric units and yet prints on Letter. The United States
+// are not among them: their measurement system tells, and a US locale set to metric units is
+// often that of a person who lives with A4.
+bool isMetricLetterTerritory(QLocale::Territory territory)
+{
+    static constexpr std::array Territories = {
+        QLocale::Belize,    QLocale::Canada,     QLocale::Chile,       QLocale::Colombia,   QLocale::CostaRica,
+        QLocale::ElSalvador, QLocale::Guatemala, QLocale::Mexico,      QLocale::Nicaragua,  QLocale::Panama,
+        QLocale::Philippines, QLocale::PuertoRico, QLocale::Venezuela,
+    };
+    return std::ranges::count(Territories, territory) > 0;
+}
+
+// The printer's page decides where there is a valid one, else the region's habit.
+QPageSize letterOrA4(const std::optional<QPageSize>& printerPage, bool regionUsesLetter)
+{
+    const bool letter = printerPage && printerPage->isValid() ? isNorthAmerican(*printerPage) : regionUsesLetter;
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
 } // namespace
 
 namespace PdfMetadata {
@@ -89,13 +128,9 @@
 
 QPageSize ReadingPdf::paperFor(const std::optional<QPageSize>& printerPage, QLocale::MeasurementSystem measurement)
 {
-    static constexpr std::array NorthAmerican
-        = {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid, QPageSize::Ledger};
     // A printer set to Legal gives Letter. With no printer, the US system gives Letter, but the UK
     // imperial system gives A4.
-    const bool letter = printerPage && printerPage->isValid() ? std::ranges::count(NorthAmerican, printerPage->id()) > 0
-                                                              : measurement == QLocale::ImperialUSSystem;
-    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+    return letterOrA4(printerPage, measurement == QLocale::ImperialUSSystem);
 }
 
 QPageSize ReadingPdf::defaultPaper()
@@ -104,6 +139,9 @@
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     // The paper is the region's, not the language's: English is spoken on A4
     // too, and the default locale follows the language chosen.
-    return paperFor(printer.isNull() ? std::nullopt : std::optional(printer.defaultPageSize()),
-                    QLocale::system().measurementSystem());
+    const QLocale region = QLocale::system();
+    // Units alone would put Canada or Mexico on A4.
+    const bool regionUsesLetter
+        = region.measurementSystem() == QLocale::ImperialUSSystem || isMetricLetterTerritory(region.territory());
+    return letterOrA4(printer.isNull() ? std::nullopt : std::optional(printer.defaultPageSize()), regionUsesLetter);
 }
